The cursor page's tests hardly check how the length of a binary file affects loading it. The helper that builds such a file can write only a single pixel. A file that ends partway through the image, or runs past its end, is therefore not tried. We want tests showing that a shorter file replaces just the pixels it holds and leaves the others as painted, and that surplus data after a full image is ignored. The saved file's length should be checked too, because saving and loading back can hide a wrong length.

Binary files reach the page in these tests mainly through two routes. The helper `loadPixelZero` writes one 4-byte element to `one.bin` and clicks `btn_CurLoadBin`. The round trip saves `cursor.bin`, clears the page and loads the same file again. Between them they cover one element and whatever length the program itself saves, so no file that stops in the middle of the image or goes beyond it is tried.

That matters because the program makes a definite promise here. `LoadCursorBinary` copies the file's first bytes, up to the size of the binary file, over the start of the image, and the rest keeps its content. The comment on `loadPixelZero` touches on this only through one cleared cell at (31, 31). A loader that reset the page to its cleared state before copying would still leave that cell cleared, so this check cannot tell resetting from keeping.

The round trip has a blind spot of its own. The page is cleared before the file is loaded back, so a saved file that lost a run of cleared pixels at its end would still produce the image in `painted`. A file with extra bytes at its end would pass too, since the loader ignores the surplus. I therefore compare the size of `cursor.bin` with `kCursorFileSize` right after the save, before loading gets a chance to hide a difference. That constant is 64 × 64 × 4, which is 16384 bytes.

For the loads I prefer to widen the existing helper instead of writing a second one beside it. It already does the right steps in the right order: write the file, queue the name, click the button. Only the single value is a limitation, so it takes a `std::vector<int32_t>` and becomes `loadElements`. `hotSpotColours` then passes `{value}`, which makes a vector of one element and the same four bytes as before, including for 7 and -1. The vector stores its elements contiguously, so the cast to `const char*` still holds, and I include `<vector>` for it.

The new test is driven by a pixel count with four rows: 65, one less than `CursorPixels::kCount`, exactly that count, and one more. The values written are `i % 3`. Because 64 is not a multiple of 3, adjacent columns get different sequences, and a load that is shifted by a whole column does not match. Before the load, the cell at (63, 63) is painted with 3, a value that the file never contains. That cell then tells whether the load reached the last pixel.

With 65 elements, the present helper has no way to express the file at all; it can set only pixel (0, 0). With the new one, elements 0 to 63 fill column 0, and element 64, whose value is 1, lands at (1, 0). Cell (63, 63) keeps its 3 and is drawn in 0x008000. With 4097 elements, element 4095 has the value 0 and overwrites that cell, which is then drawn in 0x000000. Element 4096 has the value 1 and must have no effect on the image.

The expected image starts from `cleared()` plus the painted corner, and `SetCursorPixel` is called only while the index is below `kCount`, so the surplus element never writes outside the array in the test itself. The comparison covers the whole image, so any stray change fails it. The separate colour check on the corner confirms that the grid draws what the image holds, with the expected colour stated in each row and not computed from the image.

I leave out a file that ends inside a 4-byte element. Its result depends on replacing some bytes of a pixel, which is a narrower question than how many pixels a file covers. The program already behaves as these checks expect according to its declared contract, so nothing outside the tests has to change.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 // The data columns of Qt Test hold their values in QVariant, so the enum has to be known as a
 // metatype before addColumn and QFETCH can use it.
@@ -98,13 +99,13 @@
         QVERIFY(radio->isChecked());
     }
     QColor colourOf(QPoint cell) const { return grid()->grab().toImage().pixelColor(centre(cell)); }
-    // Writes a file of one 4-byte element in the byte order of the machine and loads it through
-    // the button. The answer is queued first because the click opens the dialog. The rest of the
-    // image is expected to stay as it was: hotSpotColours() still finds a cleared cell at (31, 31)
-    // afterwards.
-    void loadPixelZero(int32_t value) {
-        writeFile(path("one.bin"), QByteArray(reinterpret_cast<const char*>(&value), 4));
-        dialogs_.fileNames.enqueue(path("one.bin"));
+    // Writes a file of 4-byte elements in the byte order of the machine and loads it through the
+    // button. The answer is queued first because the click opens the dialog. Pixels beyond the end
+    // of the file are expected to stay as they were, which loadCoversWhatTheFileHolds() checks.
+    void loadElements(const std::vector<int32_t>& values) {
+        writeFile(path("elements.bin"),
+                  QByteArray(reinterpret_cast<const char*>(values.data()), values.size() * 4));
+        dialogs_.fileNames.enqueue(path("elements.bin"));
         click("btn_CurLoadBin");
     }
 
@@ -330,7 +331,7 @@
         QFETCH(int, value);
         QFETCH(QColor, cell);
         QFETCH(QColor, hotSpot);
-        loadPixelZero(value);
+        loadElements({value});
         // The image keeps the loaded number as it is, even 7 or -1; only the drawing treats it
         // like 3.
         QCOMPARE(tab_->cursorPixels().at(0, 0), value);
@@ -399,6 +400,8 @@
         const CursorPixels painted = tab_->cursorPixels();
         dialogs_.fileNames.enqueue(path("cursor.bin"));
         click("btn_CurSaveBin");
+        // Loading accepts shorter and longer files, so the round trip alone could hide a wrong size.
+        QCOMPARE(readFile(path("cursor.bin")).size(), kCursorFileSize);
         // Clearing in between makes sure that the image compared at the end came from the file and
         // was not simply still there.
         click("btn_CurClear");
@@ -407,6 +410,36 @@
         click("btn_CurLoadBin");
         QVERIFY(tab_->cursorPixels() == painted);
         QCOMPARE(colourOf(QPoint(0, 0)), rgb(0x000000));
+    }
+
+    // A file replaces as many pixels as it holds, column by column; the rest of the image stays,
+    // and what a longer file holds beyond the image is ignored.
+    void loadCoversWhatTheFileHolds_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QColor>("corner"); // of the last cell, painted with 3 before the load
+        // 65 elements are the 64 rows of column 0 and the first row of column 1.
+        QTest::newRow("a column and a pixel") << 65 << rgb(0x008000);
+        QTest::newRow("all but the last pixel") << CursorPixels::kCount - 1 << rgb(0x008000);
+        QTest::newRow("the whole image") << CursorPixels::kCount << rgb(0x000000);
+        QTest::newRow("a pixel too many") << CursorPixels::kCount + 1 << rgb(0x000000);
+    }
+    void loadCoversWhatTheFileHolds() {
+        QFETCH(int, count);
+        QFETCH(QColor, corner);
+        chooseColour(3);
+        QTest::mouseClick(grid(), Qt::LeftButton, {}, centre(QPoint(63, 63)));
+        CursorPixels expected = cleared();
+        SetCursorPixel(expected, 63, 63, 3);
+        // 64 is no multiple of 3, so neighbouring columns differ and a shifted load is noticed.
+        std::vector<int32_t> values;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(i % 3);
+            if (i < CursorPixels::kCount)
+                SetCursorPixel(expected, i / 64, i % 64, i % 3);
+        }
+        loadElements(values);
+        QVERIFY(tab_->cursorPixels() == expected);
+        QCOMPARE(colourOf(QPoint(63, 63)), corner);
     }
 
     // A FIFO is refused at once, never waited on.
